The simulator plug-in loses count of a tag after 255 requests. On the 256th, the count restarts at 0, so executions reports 0 and drop stops answering again, although the tag's first n requests are long past. With n = 255, drop never answers. Please make drop ignore just the first n requests, and make the one-byte count stay at 255 once it gets there.

The requests of a tag are counted in executed, a table of unsigned char with one entry per tag. Both drop and pause_first increment the entry, while executions only reads it. An unsigned char goes from 255 back to 0, so the 256th counted request of a tag leaves the entry at 0. The comment on drop promises silence for the first n requests only, and the comment on executions promises the number of requests so far. Neither promise holds after that point.

Take drop with the data [7, 2] on a fresh tag. Requests 1 and 2 get no answer, request 3 gets the byte 3, and so on up to request 255, which gets 255. Request 256 then sets the entry to 0, and because 0 <= 2 it is discarded, as are requests 257 and 258. With n = 0, nothing should be dropped, yet request 256 still is, because 0 <= 0. With n = 255 the comparison is true for every value that an unsigned char can hold, so the tag is never answered at all. A client under test would see this as a BMC that has gone silent for no reason.

Stopping the unsigned char at 255 would cure the restart, but not the case of n = 255: the entry would stay at 255 and the comparison would stay true. The count that drop compares therefore has to be wider than the byte in the request. I make the table unsigned and leave the comparison as it is, since data[1] then meets a count that can exceed 255. An unsigned can wrap too, but only after billions of requests for one tag, which a test simulator does not reach.

The answer is a separate matter. It carries the count in one byte, and clients probably read exactly that byte, so I do not want to widen the reply. Passing the wider count straight to answer_byte would cut it down to its low byte and bring the 0 back. A small function, executions_of, gives the count up to 255 and 255 from there on, and the three cases that report a count use it. A reader of the reply then knows that FFh means 255 or more, and the comment on executions has to say so. The comments on drop and pause_first refer to executions, so they remain right.

For counts up to 254 every reply stays as it is now, and so does the reply at 255. With [7, 2], request 256 is now answered with 255, and so are the requests after it. With n = 255, requests 1 to 255 are unanswered and request 256 gets 255. After 256 counted requests, executions gives 255 where it gives 0 today. A test should pin down the boundary at requests 255 and 256 for a small n and for n = 255, and should check that executions itself does not raise the count.

@@ -15,7 +15,8 @@
     fail = 0x13,        /* [code]: answers that completion code and one byte, A5h */
     drop = 0x14,        /* [tag, n]: does not answer the first n requests of the tag, then as executions */
     pause_first = 0x15, /* [tag, n]: as executions, after n * 50 ms */
-    executions = 0x16,  /* [tag]: answers with the number of requests of the tag so far */
+    executions = 0x16,  /* [tag]: answers with the number of requests of the tag so far,
+                           FFh standing for 255 and more */
 };
 
 enum { full_user = 6, full_user_length = 16, full_password_length = 20 };
@@ -25,7 +26,15 @@
 /* The simulator has one thread. */
 static sys_data_t *simulated;
 static int (*forward)(channel_t *channel, msg_t *message);
-static unsigned char executed[256];
+/* By tag. Wider than the bytes of requests and answers: the count must be able to pass the n of drop, and must
+   not start again at 0. */
+static unsigned executed[256];
+
+/* The count of the tag as the one byte that an answer has for it. */
+static unsigned char executions_of(unsigned char tag) {
+    const unsigned count = executed[tag];
+    return count < 0xFF ? (unsigned char)count : 0xFF;
+}
 
 static void answer(channel_t *channel, msg_t *message, unsigned char *response, unsigned length) {
     ipmi_handle_smi_rsp(channel, message, response, (int)length);
@@ -75,19 +84,19 @@
         answer(channel, message, (unsigned char[]){data[0], 0xA5}, 2);
         return 0;
     case executions:
-        answer_byte(channel, message, executed[data[0]]);
+        answer_byte(channel, message, executions_of(data[0]));
         return 0;
     case drop:
         if (++executed[data[0]] <= data[1]) {
             channel->free(channel, message);
             return 0;
         }
-        answer_byte(channel, message, executed[data[0]]);
+        answer_byte(channel, message, executions_of(data[0]));
         return 0;
     case pause_first:
         ++executed[data[0]];
         usleep(data[1] * 50000U);
-        answer_byte(channel, message, executed[data[0]]);
+        answer_byte(channel, message, executions_of(data[0]));
         return 0;
     default:
         return forward(channel, message);
